The DVCR tests read pages through a fresh stream handle for each call, so nothing pins down what an application normally does: open a recording once and move about in it. Page reads on one open handle should be covered in mixed order, after a read past the end of the file, beside a second open handle, for the sample depths already tested, for refused 32-bit recordings and across a long sparse file. A recording that breaks off inside its last frame, with whole frames before it, should be covered too. Existing checks must stay as strict.

The local `ReadPage` helper forwards to `testutil::ReadPage`, and that function opens a stream, reads one page and closes the handle again. It is convenient, but it means that each page read in these tests starts from a newly opened stream. Whatever state a handle keeps between two reads is never exercised, because no handle lives long enough to perform a second read.

That matters because the stream position is the natural thing to get wrong in a format with fixed-size frames. A reader that seeks relative to the current position, or that expects the position to be just after the header, gives the right page on a fresh handle and the wrong one on a used handle. An application that plays or scrubs through a recording would hit such a fault on its second page, while these tests would still pass.

An example makes this concrete. Take frames of 16 x 10 samples at 12 bits, which are 320 bytes each. Page 0 starts at 2048, page 1 at 2368 and page 3 at 3008. Suppose a faulty reader skips `page * 320` bytes forward from where it stands, after consuming the header only once. On a fresh handle it finds page 3 correctly at 3008. If it has just read page 0, it stands at 2368 and skips 960 bytes to 3328, which is the end of a four-frame file.

With the present style of test, that faulty reader returns the right bytes for page 3 each time, since a new handle is opened for it. With the new test, `reader` gets pages 0, 1, 2, 3, 3, 1, 0, 2 in that order, and each result is compared with the pattern for its own page number. Page 1 directly after page 0 already exposes the fault, because the skip starts at 2368 instead of 2048 and lands on frame 2.

I want a small owner for the handle rather than open and close calls in each test. `PageReader` opens the stream in its constructor, closes it in its destructor and passes the page number on. The destructor matters because an `ASSERT` leaves the test function early, and a handle closed by hand at the end would then leak. Closing a handle that failed to open is already what `testutil::ReadPage` does, so the destructor needs no special case for that.

The alternative is to widen `testutil::ReadPage` to take a list of pages. That helper belongs to tests of other formats as well, and a list would not express a failed read between two good ones or two handles taking turns. A class local to these tests keeps the sequence readable where it is used and leaves the shared helper alone.

The comparison goes into `ExpectFrame`, since it is the same each time. It reads into a buffer with 16 extra bytes filled with 0xEE and compares the whole buffer with the wanted frame followed by the same 16 bytes. One comparison thereby covers both the content and the promise that nothing is written past the frame. It also passes a 1024-byte `extra` buffer and expects zeros, as there is no sidecar in these folders. The failure messages carry the page number, because the reported line lies inside the helper.

Reads that fail need attention of their own. In the new test the Frames slot says 9 while the file holds 4 frames, so page 4 starts at 3328, exactly where the file ends, and the read gives -3. A standard stream keeps an end-of-file flag after a short read, and a careless reader could let that affect the next call. So I read page 4 before each of pages 3, 0 and 2 and expect the good page to arrive unchanged every time.

Two handles on the same recording should not disturb each other either. The test lets `reader` go forwards through the four pages while `other` goes backwards, one page each in turn. If the position or the frame size were held in something shared between objects, the two would pull each other off course. A negative page number, which reads frame 0, is tried directly after page 2, so that staying where the handle already stands would not pass.

A recording that breaks off is the other case worth pinning down, because a camera can stop in the middle of a frame. With three frames of 320 bytes the file has 3008 bytes. Removing 1 byte leaves 319 bytes of page 2, removing 160 leaves half, and removing 319 leaves a single byte. In each variant page 2 must give -3, the count from the header must still be 3, and pages 1 and 0 must still be readable on the same handle after the failure. The guard behind the buffer must survive the short read as well.

The existing depth cases get the same treatment at little cost. Each of those files holds three frames, so I read pages 2, 1 and 0 backwards through one handle for each combination of depth and multiplier. Because `SCOPED_TRACE` shows the path, and the path contains both numbers, a failure names the combination. The refused 32-bit recording is extended similarly: all three of its pages give -1 on one handle, and the check that the buffer keeps its fill then covers these reads too.

The two sparse recordings each write one frame far into an existing file with the same `open`, `pwrite` and `close` sequence. I move that into `PutFrame`, which derives the offset from the frame number and the size of the bytes it gets. For frame 3 of 1310720 bytes this gives 2048 + 3 x 1310720, as before, and for frame 99999 of 20000 bytes it gives 1999982048. The function returns a `bool` that the tests assert, since an `ASSERT` inside a helper would only leave the helper and let the test go on with an incomplete file.

The long recording is also the best place for large jumps. On one handle I read page 99999, then page 0, then page 99999 again. The offsets move from nearly 2 GB back to 2048 and forward again, and page 0 lies in the hole, so it must read as zeros. A position that is carried over or accumulated between calls would show up clearly here. The file stays sparse, so the test still needs hardly any disk space where the file system supports holes.

The expected values all come from behaviour that these tests already establish for fresh handles: frame starts, the -3 for missing data, the -1 for 32-bit samples and frame 0 for a negative page. The only thing I infer is that an open handle serves more than one page, and that is probably safe, since `ReadGFilePage` takes the handle and the page number separately. The existing comparisons stay next to the new ones, so a fault on a fresh handle can still be told from one that needs an earlier read.

@@ -51,6 +51,44 @@
     return testutil::ReadPage(path, page, 1, 1, pixels, extra);  // row sizes are not used
 }
 
+// One stream handle for any number of pages, where ReadPage opens a new one for each call.
+class PageReader {
+public:
+    explicit PageReader(const std::string& path) { EXPECT_EQ(OpenGFileStream(path.c_str(), 0, &handle_), 0) << path; }
+    ~PageReader() { CloseGFile(handle_); }
+    int Read(int page, unsigned char* pixels, unsigned char* extra = nullptr) {
+        return ReadGFilePage(handle_, page, 1, 1, pixels, extra);
+    }
+
+private:
+    PageReader(const PageReader&) = delete;
+    PageReader& operator=(const PageReader&) = delete;
+
+    CBaseFile* handle_ = nullptr;
+};
+
+// Page `page` must be exactly `want`. The 16 guard bytes behind it take part in the comparison, and
+// the record must be cleared, as no test here has a sidecar.
+void ExpectFrame(PageReader& reader, int page, std::vector<unsigned char> want) {
+    std::vector<unsigned char> pixels(want.size() + 16, 0xEE);
+    std::vector<unsigned char> extra(1024, 0xEE);
+    ASSERT_EQ(reader.Read(page, pixels.data(), extra.data()), 0) << "page " << page;
+    want.insert(want.end(), 16, 0xEE);
+    EXPECT_EQ(pixels, want) << "page " << page;
+    EXPECT_EQ(extra, std::vector<unsigned char>(1024, 0)) << "page " << page;
+}
+
+// Stores `bytes` as frame k of an existing recording whose frames all have that size. Frames that
+// are skipped become a sparse hole.
+bool PutFrame(const std::string& path, int k, const std::vector<unsigned char>& bytes) {
+    // Neither O_CREAT nor O_TRUNC is given, as the header already written must stay.
+    int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return false;
+    ssize_t written = pwrite(fd, bytes.data(), bytes.size(), 2048 + k * static_cast<off_t>(bytes.size()));
+    close(fd);
+    return written == static_cast<ssize_t>(bytes.size());
+}
+
 }  // namespace
 
 TEST(Dvcr, HeaderSlotsAndFrameOffsets) {
@@ -61,13 +99,9 @@
     auto b = Header(1280, 1024, 8, 500, 0);
     testutil::WriteBytes(path, b);
     auto third = testutil::Pattern(frame, 3);
-    // Neither O_CREAT nor O_TRUNC is given, as the header just written must stay. Writing past the
-    // end lengthens the file to 2048 + 4 x 1310720 = 5244928 bytes, and the skipped range reads as
-    // zeros.
-    int fd = open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, third.data(), frame, 2048 + 3 * static_cast<off_t>(frame)), static_cast<ssize_t>(frame));
-    close(fd);
+    // Writing past the end lengthens the file to 2048 + 4 x 1310720 = 5244928 bytes, and the
+    // skipped range reads as zeros.
+    ASSERT_TRUE(PutFrame(path, 3, third));
 
     // The record is prefilled so that a field the reader leaves alone can be told from one it
     // sets: size and frameRate must survive, cameraModel and hasBorderData must not.
@@ -137,6 +171,10 @@
         // A negative page number reads frame 0 and is not an error.
         EXPECT_EQ(ReadPage(path, -1, pixels.data()), 0);
         EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + c.frameBytes, testutil::Pattern(c.frameBytes, 0).begin()));
+        // Backwards through one handle, so that no page starts where the read before it ended.
+        SCOPED_TRACE(path);
+        PageReader reader(path);
+        for (int page = 2; page >= 0; --page) ExpectFrame(reader, page, testutil::Pattern(c.frameBytes, page));
     }
 }
 
@@ -153,7 +191,65 @@
     // has 960. The fill shows that the refusal comes before anything is stored.
     std::vector<unsigned char> pixels(16 * 10 * 4, 0xEE);
     EXPECT_EQ(ReadPage(path, 0, pixels.data()), -1);
+    // The other pages are refused as well, and a handle that stays open does not change that.
+    PageReader reader(path);
+    for (int page = 0; page < 3; ++page) EXPECT_EQ(reader.Read(page, pixels.data()), -1) << "page " << page;
     EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](unsigned char v) { return v == 0xEE; }));
+}
+
+// An application opens a recording once and then moves about in it. The page number alone decides
+// which frame it gets, whatever was read before and whoever else reads the file.
+TEST(Dvcr, PagesThroughOneHandle) {
+    TempDir dir;
+    std::string path = dir / "seek.dvcr";
+    const size_t frame = 16 * 10 * 2;
+    // The header promises 9 frames and the file holds 4, so page 4 starts exactly where it ends.
+    testutil::WriteBytes(path, Recording(Header(16, 10, 12, 9, 0), frame, 4));
+    PageReader reader(path);
+    // Forwards, one page twice, then back and forth.
+    for (int page : {0, 1, 2, 3, 3, 1, 0, 2}) ExpectFrame(reader, page, testutil::Pattern(frame, page));
+    // The handle stands behind page 2 here, and a negative number still means frame 0.
+    ExpectFrame(reader, -1, testutil::Pattern(frame, 0));
+
+    // A read past the end of the file leaves the handle usable.
+    std::vector<unsigned char> pixels(frame, 0xEE);
+    for (int page : {3, 0, 2}) {
+        EXPECT_EQ(reader.Read(4, pixels.data()), -3) << "before page " << page;
+        ExpectFrame(reader, page, testutil::Pattern(frame, page));
+    }
+
+    // Two handles on one file take turns in opposite directions.
+    PageReader other(path);
+    for (int page = 0; page < 4; ++page) {
+        ExpectFrame(reader, page, testutil::Pattern(frame, page));
+        ExpectFrame(other, 3 - page, testutil::Pattern(frame, 3 - page));
+    }
+}
+
+// A recording that breaks off inside its last frame loses that frame and no other.
+TEST(Dvcr, LastFrameCutShort) {
+    TempDir dir;
+    std::string path = dir / "cut.dvcr";
+    const size_t frame = 16 * 10 * 2;
+    const auto whole = Recording(Header(16, 10, 12, 3, 0), frame, 3);
+    // One byte is missing, half the frame is missing, one byte is left.
+    for (size_t cut : {size_t{1}, frame / 2, frame - 1}) {
+        SCOPED_TRACE(cut);
+        auto b = whole;
+        b.resize(b.size() - cut);
+        testutil::WriteBytes(path, b);
+        // The count is the header's, so the broken frame is still counted.
+        int pages = 0;
+        EXPECT_EQ(ReadGFilePagesNumber(path.c_str(), &pages), 0);
+        EXPECT_EQ(pages, 3);
+        PageReader reader(path);
+        std::vector<unsigned char> pixels(frame + 16, 0xEE);
+        EXPECT_EQ(reader.Read(2, pixels.data()), -3);
+        EXPECT_TRUE(testutil::GuardIntact(pixels, frame, 0xEE));
+        // The frames before it are read on the same handle, after the failure.
+        ExpectFrame(reader, 1, testutil::Pattern(frame, 1));
+        ExpectFrame(reader, 0, testutil::Pattern(frame, 0));
+    }
 }
 
 // The parser works on the text it is handed; no x.dvcr is written here. The number stands between
@@ -257,10 +353,7 @@
     const size_t frame = 100 * 100 * 2;
     testutil::WriteBytes(path, Header(100, 100, 10, 100000, 0));
     auto last = testutil::Pattern(frame, 9);
-    int fd = open(path.c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(pwrite(fd, last.data(), frame, 2048 + 99999 * static_cast<off_t>(frame)), static_cast<ssize_t>(frame));
-    close(fd);
+    ASSERT_TRUE(PutFrame(path, 99999, last));
     std::vector<unsigned char> pixels(frame);
     ASSERT_EQ(ReadPage(path, 99999, pixels.data()), 0);
     EXPECT_EQ(pixels, last);
@@ -268,4 +361,9 @@
     // the end of the file, hence 0 and not -3.
     ASSERT_EQ(ReadPage(path, 99998, pixels.data()), 0);
     EXPECT_EQ(pixels, std::vector<unsigned char>(frame, 0));
-}
+    // From the last page to the first and back on one handle; page 0 lies in the hole too.
+    PageReader reader(path);
+    ExpectFrame(reader, 99999, last);
+    ExpectFrame(reader, 0, std::vector<unsigned char>(frame, 0));
+    ExpectFrame(reader, 99999, last);
+}
